The masked sprite benchmark compares the engine with the plain routine at one position only, (101, 50), where the 32x32 image is unaligned and lies wholly on the screen. The byte comparison and the time ratio therefore say nothing about a word-aligned sprite or one that a screen edge cuts, though games draw both constantly. Please measure and check these too: one aligned position, and one position cut by each of the four edges. Also report pixels per second for the masked sprite runs, since a cut sprite draws fewer pixels. The existing benchmark should keep its name and position.

BM_MaskedSpriteUnaligned fixes its position with `const int x = 101, y = 50`. It draws the sprite once with the engine and once with plainMasked32, compares the 52 * 240 bytes of the two screens, and then times the engine and reports ratio_vs_plain. The method is sound, but it covers a single position. Column 101 is 5 bits into a word, and the 32x32 image covers columns 101 to 132 and rows 50 to 81, so the 400 by 240 clip in kScreen never cuts anything.

That leaves two ordinary situations unmeasured. A sprite at a multiple of 32 needs no shift, so the engine may take a different route there, and its ratio can differ from the unaligned one. A sprite that is partly off the screen makes both routines apply their clip. A mistake in the engine's clipping of a small masked image would leave this benchmark's byte comparison passing, because at (101, 50) there is nothing to clip.

The comparison and the timing do not depend on the position, so I move the body into a helper, maskedSprite, that takes x and y. BM_MaskedSpriteUnaligned becomes a call with 101 and 50, and a second benchmark, BM_MaskedSpriteAt, reads x and y from its arguments. I could instead give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name. Any filter or script that matches the exact name BM_MaskedSpriteUnaligned would then stop finding it. Keeping that entry free of arguments costs one small function and avoids the question.

The positions are (96, 50) for the aligned case, (-11, 50) and (389, 50) for the left and right edges, and (101, -16) and (101, 224) for the top and bottom. At x = -11 the visible part is columns 0 to 20, which is 21 columns by 32 rows, or 672 pixels. At x = 389 it is 11 columns, or 352 pixels. The top and bottom positions each keep 16 rows of 32 pixels, which is 512. Today none of these positions is drawn by this benchmark; with the new registrations each one is compared byte for byte before it is timed.

Because the drawn area now varies from 352 to 1024 pixels, the time per iteration cannot be compared between positions on its own. I take the rectangle that LCDBitmap_drawBitmap returns, compute its area and pass it to the existing pixels helper, which reports pixels/s. For (101, 50) the area should be 32 * 32 = 1024, so BM_MaskedSpriteUnaligned gains that counter as well. Its ratio_vs_plain is still computed from the same two calls with 20000 rounds per block.

The reference routine needs some care at the edges, because it works on a pair of 32-bit words per row. For x = -11 the pair covers columns -32 to 31, so its first word is the last word of the previous 52-byte row. For x = 389 the pair starts at column 384, and its second word begins at byte 52, which is the start of the next row. The clip masks those words out, so their bytes are written back unchanged, and with rows 50 to 81 both neighbouring rows exist.

That would not hold in a corner. With the left edge and row 0 together, the first word would lie before the pixel plane, and with the right edge and row 239 the second word would lie after it. I therefore cut the sprite at one edge at a time and state the limit in the comment on plainMasked32. Extending the reference to corners would add work to the routine whose plainness is the point of the ratio.

The check that matters here is the existing memcmp. It runs for each position before any timing and calls SkipWithError when the bytes differ, and for BM_MaskedSpriteAt the reported name then carries the x and y that failed. It also covers the bytes outside the sprite, so a draw that spills past a screen edge into a neighbouring row shows up if it changes any bytes there. No expected ratio is asserted, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Full-screen bitmap draws (copy, XOR, masked source; byte aligned and
 // shifted) reported as pixels per second, with a plain memcpy of the same
-// bytes as the ceiling; and a small masked image at an unaligned x against a
-// plain routine written for just that case, which must give the same bytes.
+// bytes as the ceiling; and a small masked image (unaligned, word aligned, and
+// cut by each screen edge) against a plain routine written for just that kind
+// of image, which must give the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -136,6 +137,9 @@
 // The plain routine for a 32-pixel-wide masked source drawn in copy mode
 // into a bitmap without a mask: clipped once, then per row the source and
 // mask words loaded, shifted into a word pair and merged through the mask.
+// Where the left or right edge cuts the image, one word of the pair lies in
+// the row before or after and is written back unchanged; so an image cut there
+// must stay clear of the first and last rows of dst.
 void plainMasked32(LCDBitmap* dst, const LCDBitmap* src, int x, int y, LCDIntRect clip)
 {
     auto be = [](uint32_t v) { return __builtin_bswap32(v); };
@@ -174,14 +178,13 @@
     return b;
 }
 
-// A 32x32 masked image at x = 101 (5 bits into a word), in copy mode; the
+// A 32x32 masked image at (x, y), in copy mode, clipped to the screen; the
 // ratio is the engine's time over the plain routine's in the same run.
-void BM_MaskedSpriteUnaligned(benchmark::State& state)
+void maskedSprite(benchmark::State& state, int x, int y)
 {
     LCDBitmap* d = screen();
     LCDBitmap* ref = screen();
     LCDBitmap* s = sprite32();
-    const int x = 101, y = 50;
     for (LCDBitmap* b : { d, ref }) memset(LCDBitmap_getPixelPlane(b), 0x5A, 52 * 240);
     LCDBitmap_drawBitmap(d, nullptr, s, x, y, kDrawModeCopy, kImageUnflipped, kScreen);
     plainMasked32(ref, s, x, y, kScreen);
@@ -189,10 +192,13 @@
         state.SkipWithError("the engine and the plain routine give different bytes");
         return;
     }
-    for (auto _ : state) {
-        LCDBitmap_drawBitmap(d, nullptr, s, x, y, kDrawModeCopy, kImageUnflipped, kScreen);
-        benchmark::ClobberMemory();
-    }
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        LCDIntRect r = LCDBitmap_drawBitmap(d, nullptr, s, x, y, kDrawModeCopy, kImageUnflipped, kScreen);
+        drawn = (int64_t)(r.maxx - r.minx) * (r.maxy - r.miny);
+        benchmark::ClobberMemory();
+    }
+    pixels(state, drawn);
     state.counters["ratio_vs_plain"] = medianRatio(20000, [&] { plainMasked32(ref, s, x, y, kScreen); },
                                                    [&] { LCDBitmap_drawBitmap(d, nullptr, s, x, y,
                                                                               kDrawModeCopy, kImageUnflipped, kScreen); });
@@ -201,9 +207,29 @@
     LCDBitmap_free(s);
 }
 
+// Wholly on the screen, 5 bits into a word.
+void BM_MaskedSpriteUnaligned(benchmark::State& state)
+{
+    maskedSprite(state, 101, 50);
+}
+
+// args: x, y of the image's top-left; cut by one screen edge at a time (see
+// plainMasked32)
+void BM_MaskedSpriteAt(benchmark::State& state)
+{
+    maskedSprite(state, (int)state.range(0), (int)state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MaskedSpriteUnaligned);
+BENCHMARK(BM_MaskedSpriteAt)
+    ->ArgNames({ "x", "y" })
+    ->Args({ 96, 50 })     // word aligned
+    ->Args({ -11, 50 })    // left edge
+    ->Args({ 389, 50 })    // right edge
+    ->Args({ 101, -16 })   // top edge
+    ->Args({ 101, 224 });  // bottom edge
 BENCHMARK(BM_MemcpyCeiling);
 BENCHMARK(BM_RowMemcpyCeiling);
 BENCHMARK(BM_DrawBitmap)
